An upload can go on for ever or store something other than the local file. If the file gets shorter while it is being sent, the receiver is fed zero-filled blocks without end. If the file grows, part of the new data goes out with the last block. A receiver that keeps sending bytes that are not handshakes holds the upload open indefinitely. A path that opens but cannot be measured or read is not refused at the start. An upload should deliver the file at its starting length, or end with an "ER:" status that gives the reason.

I start with how the length of the file is used. StartUpload takes it once, with fseek and ftell, and stores it in m_Remaining. prepareUploadBlock then asks fread for a full m_BlockSize each time, subtracts what it got, and sets m_BlockFlag to m_Remaining > 0. The upload can only finish on an ACK when m_BlockFlag is false. So the end of the upload depends on the file still yielding as many bytes as ftell promised, and nothing checks that it does.

The worst case is a file that is cut down while the upload runs. Take 100000 bytes and a block size of 2048, with the file cut to 40960 bytes before the reading gets that far. After 20 blocks m_Remaining is 59040 and fread returns 0. Subtracting 0 leaves 59040, so m_BlockFlag stays true and the block goes out filled with the zeros from m_Block.assign. Each following ACK produces another such block, and m_Remaining never moves again.

Growth is quieter but also wrong. Take a file of 3000 bytes: the first block leaves m_Remaining at 952. If the file has grown to 10000 bytes by then, the second fread returns 2048 bytes, m_Remaining becomes -1096, and the field for this last block says 2048. The receiver ends up with 4096 bytes, which is neither the old file nor the new one, and the upload counts as complete.

Both cases have the same cure: the block reader asks for the smaller of m_BlockSize and m_Remaining, and treats anything less than that as a failure. In the growing example the second read wants 952 bytes, the field is 952, and the receiver gets 3000 bytes in total. In the shrinking example the 21st read wants 2048 bytes, gets 0, and the upload ends with "ER:File became shorter!". A short read where ferror is set gets "ER:Can't read file!" instead, because a failing disk and a rewritten file call for different actions from the user.

I considered sending the shortened file as if it were complete, by setting m_Remaining to 0 on a short read. That would end the loop, but it would report success for a file that changed under the transfer, and the transferred file may afterwards be loaded as firmware. An error is the only safe answer there. For growth I do not want an error: a file that is still being appended to has a well-defined content up to its starting length, and that is what the upload set out to send.

The failure has to get from prepareUploadBlock to its callers. A bool return would be the obvious form, but the class declares the function as void, and I want to keep the declaration as it is. The function already owns m_Block, so it clears it on failure and sets the status. A successfully built block is always m_BlockSize + 6 bytes long, so an empty m_Block cannot be confused with a real one, not even for an empty file.

Both places that build a block then have to look at m_Block. In uploadHandshakes the ACK branch returns false before sendUploadBlock, so nothing empty is written to the link. In uploadThread the first block is built before any handshake, so m_AllAcknowledged becomes true only if that block exists and uploadHandshakes succeeds. The switch back to ReaderMode::Frames and the stop text follow in either case, just as they do when the user aborts.

The second way to run for ever is in uploadHandshakes. The counter timeouts goes up only when a wait runs out with no bytes at all, and any non-empty answer sets it back to 0 before the byte is examined. A receiver that still puts out other data, say an 'A' twice a second, resets the counter each time and matches none of the branches. The same holds for an ACK that arrives before any block has been sent, since that branch also requires sent.

I could count useless answers alongside the timeouts, but a count of chunks says little about time: the same stream may arrive in many small pieces or a few large ones. Measuring the time since the last usable handshake covers silence and chatter with one rule. The limit is kUploadWaitMs times kUploadTimeouts, which is 999 times 10, or 9990 ms. That is the patience a silent receiver gets today, so a silent line still ends after ten full waits with "ER:Receiver don't reply!". The chattering receiver in the example now gets the same status on the first useless answer at or after 9990 ms.

The order inside the loop matters. The elapsed time is tested only after the ACK, NAK and abort code branches have failed to match, so a handshake that arrives late but is there when we look is still honoured. The time is restarted after the block has been sent, not before, because prepareUploadBlock also delivers a progress packet that may block while the client takes it. That delay should not be charged to the receiver. Platform::GetTickCount wraps at 2^32, and the unsigned difference handles that.

With the time measure, the result of m_Ready.Wait no longer matters: whether it was signalled or timed out, the raw bytes are taken and examined. An empty answer is mapped to a zero byte. Zero is neither kAck nor kNak and lies outside the abort range of 33 to 47, so it falls through to the time check like any other useless byte. The abort request is still tested first after every wait.

The start needs attention too. The present lines ignore the results of fseek and ftell, so a stream that cannot seek gives m_Remaining as -1. The first block then takes it further below zero, m_BlockFlag is false, and only one block of the data is sent, marked as the last. A directory, which fopen can open for reading on Linux, is a related trap, because its reported length means nothing. I check the seeks and read a single byte before accepting the length. An empty file hits EOF without a read error and stays acceptable.

This check comes before anything in StartUpload has talked to the receiver about the file, so a bad path cannot cost the receiver an existing copy. On failure StartUpload returns false with "ER:Can't read file!", which is the contract the local server relies on: it tests the returned bool, and the reason is in StatusText(). I leave m_File open there. The destructor probably closes it, as it must for the other failures after the file is opened, but that still has to be checked.

Tests should cover a file truncated after some blocks, expecting an "ER:" status and no block after the last good one, and a file that grows before its last block, expecting exactly the starting length. An empty file should still produce one last block with a field of 0. A fake receiver that sends only 'A' should end the upload after roughly ten seconds, and one that sends 'A' for a few seconds and then NAK should still succeed. A directory as the local path should make StartUpload return false. Truncation tests should cut well behind the read position, because stdio may already have buffered the next few kilobytes.

@@ -1,5 +1,8 @@
 // Upload: a local file goes into the receiver block by block, each sent when the receiver
 // asks for it (NAK: again, ACK: the next); afterwards the receiver may load it as firmware.
+// What goes out is the file at the length it had when the upload started. An upload that cannot
+// deliver that much, or whose receiver stops sending handshakes, ends with an "ER:" status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,12 +15,32 @@
 
 constexpr std::uint8_t kFirstAbortCode = 33;
 constexpr std::uint8_t kLastAbortCode = 47;
+// The receiver has this long to send a usable handshake, whatever else it sends meanwhile.
+constexpr std::uint32_t kHandshakeMs =
+    CTransferProtocol::kUploadWaitMs * static_cast<std::uint32_t>(CTransferProtocol::kUploadTimeouts);
 
 // The text of a reply behind its echoed "%XX%" identifier.
 std::string afterIdentifier(const std::string& reply) {
   const std::size_t close = reply.size() > 5 && reply[5] == '%' ? reply.find('%', 6) : std::string::npos;
   return close == std::string::npos ? reply.substr(std::min<std::size_t>(5, reply.size()))
                                     : reply.substr(close + 1);
+}
+
+// The length of an open file, which is left at its start; -1 when the length cannot be told or
+// the file cannot be read (a directory may open like a file).
+long long readableLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(file);
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  // Reading one byte tells; an empty file ends here without a read error.
+  if (std::fgetc(file) == EOF && (length > 0 || std::ferror(file))) return -1;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// The status for a read that gave fewer bytes than the file had when the upload started.
+const char* shortReadStatus(std::FILE* file) {
+  return std::ferror(file) ? "ER:Can't read file!" : "ER:File became shorter!";
 }
 
 }  // namespace
@@ -28,9 +51,11 @@
     setStatus("ER:Can't open file!");
     return false;
   }
-  std::fseek(m_File, 0, SEEK_END);
-  m_Remaining = std::ftell(m_File);
-  std::fseek(m_File, 0, SEEK_SET);
+  m_Remaining = readableLength(m_File);
+  if (m_Remaining < 0) {
+    setStatus("ER:Can't read file!");
+    return false;
+  }
   const std::size_t cut = m_FileName.find_last_of("/\\");
   if (cut != std::string::npos) m_FileName.erase(0, cut + 1);
 
@@ -48,9 +73,17 @@
   return startThread(&CTransferProtocol::uploadThread);
 }
 
+// Builds the next block from the file, never reading past the length it had at the start. When
+// the file no longer gives that many bytes, m_Block is left empty and the status says why.
 void CTransferProtocol::prepareUploadBlock() {
   m_Block.assign(m_BlockSize + 6u, '\0');
-  const std::size_t got = std::fread(m_Block.data() + 3, 1, m_BlockSize, m_File);
+  const auto wanted = static_cast<std::size_t>(std::min<long long>(m_BlockSize, m_Remaining));
+  const std::size_t got = std::fread(m_Block.data() + 3, 1, wanted, m_File);
+  if (got < wanted) {
+    m_Block.clear();
+    setStatus(shortReadStatus(m_File));
+    return;
+  }
   m_Remaining -= static_cast<long long>(got);
   m_BlockFlag = m_Remaining > 0;
   const std::uint16_t field = m_BlockFlag ? m_BlockCount : static_cast<std::uint16_t>(got);
@@ -74,25 +107,23 @@
 }
 
 // Answers the receiver's handshakes until it has acknowledged the last block. The last block
-// is only done once acknowledged: a damaged one is sent again like any other.
+// is only done once acknowledged: a damaged one is sent again like any other. Bytes that are
+// no usable handshake are passed over and do not extend the receiver's time to answer.
 bool CTransferProtocol::uploadHandshakes() {
   bool sent = false;
-  int timeouts = 0, naks = 0;
+  int naks = 0;
+  std::uint32_t lastHandshake = Platform::GetTickCount();
   for (;;) {
-    const bool signalled = m_Ready.Wait(kUploadWaitMs) == Platform::WaitResult::Signalled;
+    m_Ready.Wait(kUploadWaitMs);
     if (m_AbortRequested.load()) return setStatus("ER:Aborted by user!"), false;
     std::string answer;
     m_Link.TakeRawBytes(answer);
-    if (!signalled && answer.empty()) {
-      if (++timeouts >= kUploadTimeouts) return setStatus("ER:Receiver don't reply!"), false;
-      continue;
-    }
-    if (answer.empty()) continue;
-    timeouts = 0;
-    const auto b = static_cast<std::uint8_t>(answer[0]);
+    // No answer counts as a zero byte, which is no handshake either.
+    const auto b = static_cast<std::uint8_t>(answer.empty() ? '\0' : answer[0]);
     if (b == kAck && sent) {
       if (!m_BlockFlag) return true;
       prepareUploadBlock();
+      if (m_Block.empty()) return false;
       sendUploadBlock();
       naks = 0;
     } else if (b == kNak) {
@@ -103,7 +134,13 @@
       char text[64];
       std::snprintf(text, sizeof text, "ER:Aborted with code %#x", b);
       return setStatus(text), false;
+    } else {
+      const std::uint32_t waited = Platform::GetTickCount() - lastHandshake;
+      if (waited >= kHandshakeMs) return setStatus("ER:Receiver don't reply!"), false;
+      continue;
     }
+    // Taken after the block went out: the client's time for the progress packet is not counted.
+    lastHandshake = Platform::GetTickCount();
   }
 }
 
@@ -111,7 +148,7 @@
   ClientLog().WriteTimed("Upload thread started.");
   setStatus("RE:Incomplete Downloading");
   prepareUploadBlock();
-  m_AllAcknowledged = uploadHandshakes();
+  m_AllAcknowledged = !m_Block.empty() && uploadHandshakes();
   m_Link.SetReaderMode(ReaderMode::Frames);
   std::string ignored;
   m_Link.SendCommand("###\ndm\n", ignored, 0);
